The UUID text fuzz target hardly exercises the 9-byte serial form XXXX-XXXX. Only 36-byte inputs are forced into a valid shape, so a 9-byte input parses only when the fuzzer happens on the right bytes. If the parser ignored the byte in the dash's place, the read-back check would not notice.

Give the serial form the same treatment as the UUID form. For both forms, also check that a digit where a dash belongs, or a missing last byte, makes an otherwise well-shaped text be refused. FAT and exFAT volumes are named by these serials, so mistakes there matter.

The target reads an input once as it is and then returns unless `size` equals `UUID_TEXT_LENGTH`. Only a 36-byte input therefore reaches the loop that places the dashes and maps the other bytes to hexadecimal digits. A 9-byte input gets the first read only. To parse there, it needs eight hexadecimal digits around a dash at index 4, which arbitrary bytes rarely provide. Most 9-byte inputs thus test refusal and say little about how a serial is decoded.

There is a second gap in `parse_exact`. For an accepted 9-byte text it compares the read-back with characters 0 to 3 and 5 to 8 of the lowered text, followed by zeros. The character at index 4 takes no part in the comparison. If `uuid_from_text` accepted `123405678`, both sides would be `12345678-0000-0000-0000-000000000000` and the check would hold. The 36-byte branch has no such hole, because it compares the whole text, dashes included.

The contract in `device_scan.h` is clear about both points: the function takes the 36-character form or the 9-character serial form XXXX-XXXX, and gives an absent result for a malformed text. I can therefore demand acceptance of a well-shaped serial and refusal of one without its dash. The contract spells out that either case is allowed only for the 36-character form. The existing serial check lowers the text before comparing, so upper-case serial digits are probably accepted too, but that is worth confirming against the parser before relying on the mixed-case digit table.

I want to reuse the existing shaping loop instead of writing a second one for serials. The only thing in it that depends on the form is where the dashes go, so that question moves into a small function, `dash_place`, which takes the text length and an index. For length 9 it answers true at `SERIAL_DASH`, which is 4; otherwise it answers true at 8, 13, 18 and 23, the positions the loop tests now. The early return then lets both lengths through. Since the digit table and the modulo stay as they are, a 36-byte input is forced into the same text as before, and a saved corpus keeps its value.

Take the 9-byte input `ABCDEFGHI`. At present it is read as it stands, is refused because of letters such as `G`, and the run ends. With the new lines it is also forced into `F012-4567`: `A` is 65, which leaves 21 modulo 22 and selects `F`, while the `E` at index 4 gives way to the dash. That text must parse, and `parse_exact` must read it back as `f0124567-0000-0000-0000-000000000000`.

A dash in the wrong place keeps its present meaning for both forms. The input `12-456789` becomes `56-8-abcd`, `extra_dash` is set, and the existing comparison then expects a refusal. It needs no serial variant, because one dash too many is malformed in either form.

A forced text also makes a good starting point for near misses, which arbitrary bytes seldom produce. For each dash place I put a digit there, derived from the input byte at that index, and require a refusal; `F012-4567` gives `F01234567`. The digit table contains no dash, so the spoiled text can never be valid by accident, even when the input byte was itself a dash. I also drop the last byte and require a refusal, so `F012-456` must not parse. Because `parse_exact` copies into a buffer of exactly the text's size, a parser that reads the ninth character before looking at the length would also be caught by the address sanitizer. The shortened texts have 35 or 8 bytes, and neither is an accepted length.

The dash also needs a check inside `parse_exact`, not only in the near-miss loop. That function handles the untouched input as well, so requiring `-` at `SERIAL_DASH` there covers any accepted 9-byte text, whatever route it came by. The index is safe, since that branch runs only when the length is 9. The loop then makes sure that a serial whose only fault is the missing dash is tried for each 9-byte input that holds no stray dash.

The comment at the top of the file has to follow, because it says that each input is read twice, that only 36-byte inputs are forced into shape, and that the shape is the UUID one. Its account of what is checked must name both shapes and the two ways of spoiling them. The extra cost is small: at most five more short parses for a 36-byte input, and three for a 9-byte one. The target is itself the test, so useful seeds are a plain serial, one with a digit at index 4, and one with a stray dash.

@@ -1,14 +1,17 @@
 // UUID text, as UUID= specs, -U arguments and fstab lines give it.
 //
-// Each input is read twice from a heap buffer of exactly its size (so a
-// read past the text is a read past the buffer): as it is, and, when it has
-// 36 bytes, forced into the UUID shape (dashes at 8, 13, 18 and 23, every
-// other byte but a dash mapped to a hexadecimal digit of either case).
+// Each text is read from a heap buffer of exactly its size (so a read past
+// the text is a read past the buffer): the input as it is, and, when it has
+// 36 or 9 bytes, forced into the UUID shape (dashes at 8, 13, 18 and 23) or
+// the serial shape (a dash at 4), every other byte but a dash mapped to a
+// hexadecimal digit of either case. The forced text is read again with a
+// digit at each dash place in turn, and without its last byte.
 // Checked besides the sanitizers: a text that parses is 36 bytes and reads
 // back, written in lower case, as the text in lower case, or is the 9-byte
 // serial form XXXX-XXXX of FAT and exFAT, whose four bytes come first and
-// zeros after; a text of the UUID shape parses unless it holds a dash
-// anywhere else.
+// zeros after; a text of either shape parses unless it holds a dash
+// anywhere else; a forced text spoiled in one of the two ways above does
+// not parse.
 #include <algorithm>
 #include <cctype>
 #include <cstddef>
@@ -29,6 +32,7 @@
 
 constexpr std::size_t UUID_TEXT_LENGTH = 36;
 constexpr std::size_t SERIAL_TEXT_LENGTH = 9;
+constexpr std::size_t SERIAL_DASH = 4;
 
 std::string lower_text(const Uuid& uuid) {
   char text[UUID_TEXT_LENGTH + 1];
@@ -51,6 +55,7 @@
   std::copy(text.begin(), text.end(), exact.get());
   std::optional<Uuid> uuid = uuid_from_text(std::string_view(exact.get(), text.size()));
   if (uuid && text.size() == SERIAL_TEXT_LENGTH) {
+    check(text[SERIAL_DASH] == '-');  // the read-back below leaves it out
     std::string serial = lower(text);
     check(lower_text(*uuid) ==
           serial.substr(0, 4) + serial.substr(5, 4) + "-0000-0000-0000-000000000000");
@@ -61,18 +66,25 @@
   return uuid;
 }
 
+// Whether a dash belongs at `at` in a text of `length` bytes: in the serial
+// form when that is 9, else in the UUID form.
+bool dash_place(std::size_t length, std::size_t at) {
+  if (length == SERIAL_TEXT_LENGTH) return at == SERIAL_DASH;
+  return at == 8 || at == 13 || at == 18 || at == 23;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   std::string_view text(reinterpret_cast<const char*>(data), size);
   parse_exact(text);
-  if (size != UUID_TEXT_LENGTH) return 0;
+  if (size != UUID_TEXT_LENGTH && size != SERIAL_TEXT_LENGTH) return 0;
 
   static constexpr char digits[] = "0123456789abcdefABCDEF";
   std::string shaped(text);
   bool extra_dash = false;
   for (std::size_t i = 0; i < shaped.size(); ++i) {
-    if (i == 8 || i == 13 || i == 18 || i == 23) {
+    if (dash_place(size, i)) {
       shaped[i] = '-';
     } else if (shaped[i] == '-') {
       extra_dash = true;
@@ -81,5 +93,15 @@
     }
   }
   check(parse_exact(shaped).has_value() == !extra_dash);
+
+  // A digit where a dash belongs makes either form malformed.
+  for (std::size_t i = 0; i < shaped.size(); ++i) {
+    if (!dash_place(size, i)) continue;
+    std::string spoiled = shaped;
+    spoiled[i] = digits[data[i] % (sizeof digits - 1)];
+    check(!parse_exact(spoiled).has_value());
+  }
+  // So does a missing last byte.
+  check(!parse_exact(std::string_view(shaped).substr(0, size - 1)).has_value());
   return 0;
 }
